The panel-like frame sets and the shadow sets are built by two functions that repeat the same steps around different painting. Every panel entry in buildFrameSet also spells out one corner size four times, plus the edge length that the shadow sets and the group caption state again. The history strip likewise writes out the same layer construction for each of its three parts. Please give these shared pieces a single home, so that changing a size or adding a look touches one value. All generated sets must keep their images, ranges and errors exactly as they are.

buildPanelSet and buildShadowSet are the same function with a different painter. Both create a CImageSetMaker with 2 bytes per pixel, call addFrameLook from image 1, return the error if there is one, name the default range 1 to 8 and return success. Apart from how the cells are given, only the call inside the lambda differs: paintFrameLook in one, paintShadow in the other. If the numbering or the range ever changes, both functions have to change together, and nothing reminds a maintainer of that.

The cell sizes are repeated too. buildPanelSet takes a full CFrameCells, yet every panel entry in buildFrameSet passes four equal numbers followed by 4, for example {5, 5, 5, 5, 4} for "frame" and {4, 4, 4, 4, 4} for "statusbar". buildShadowSet already assumes this pattern, because it takes one cell and expands it to {cell, cell, cell, cell, 4} itself. A reader of the panel entries has to compare the numbers to notice that the corners are always square, and in the "statusbar" entry the edge length cannot be told apart from the corner size at all.

I therefore put the common steps into one helper, buildBorderSet, which takes the set, a single cell size and a CFramePainter. It expands the cell size, adds the eight images and names the range. buildPanelSet and buildShadowSet remain as thin functions that only choose the painter, so the dispatch in buildFrameSet still reads in terms of panels and shadows. CFramePainter is the type that addFrameLook already accepts, so the lambdas convert to it just as they do today.

I considered replacing the chain of name comparisons with a table of looks. That would need different row types for panels, shadows and the group caption, or a row with fields that only some entries use. The chain is short, and each line shows the name next to its values, so I keep it and only shorten the panel calls. Merging the two thin functions away entirely would push lambdas into those lines, which would read worse than the present code.

The edge length gets a name, EdgeLength, because it is still needed in two places: in the helper and in the group caption. The caption cannot go through the helper. It leaves out some images through its indices array, its cells are {6, 6, 6, 0, 4} with no bottom row, and it calls addFrameImages instead of addFrameLook. Using the constant there makes clear that the last number is the same quantity as in the other sets, while the four cell sizes stay written out because they really differ.

In buildHistorySet the three assignments to images each build a CLayerDraft on the same canvas, with y 0 and the full canvas height, and only the x offset and the width vary. A small local lambda, part, takes those two values and returns the CImageDraft. The separate height variable is then unnecessary, since the lambda asks the canvas for its height. I prefer this to a loop over the three parts, because a loop would need a condition for the middle width and a running offset, and the three explicit calls show the left cap, middle and right cap more directly.

Take "popup" as an example. Today it passes {6, 6, 6, 6, 4} with the look {4, 1, 90}, and addFrameLook receives exactly those cells. With the change it passes 6 with the same look, and the helper expands that to {6, 6, 6, 6, EdgeLength}, where EdgeLength is 4. For "shadowhard" the arguments stay 5, 3 and 2, so paintShadow still gets falloff 3 and radius 2 with cells of 5 and an edge of 4. In both cases the images start at 1 and the unnamed range covers 1 to 8.

For the strip, suppose cap is 8 and middle is 4 on a canvas 20 pixels high. The present lines give the areas (0, 0, 8, 20), (8, 0, 4, 20) and (12, 0, 8, 20). The calls part(0, cap), part(cap, middle) and part(cap + middle, cap) give the same three rectangles. The colour number and the offsets are left at their defaults in both versions, and all three drafts still share one canvas.

The lambdas capture by reference, so lifetime deserves a look. In both thin functions the captured values are parameters, and a temporary CFrameLook from the dispatch lives until the whole return expression has been evaluated. This is safe as long as addFrameLook finishes with the painter before it returns, which the present code relies on in the same way. Errors also behave as before: a failing addFrameLook returns its CErrorCode before the range is named, and the thin functions hand that code on unchanged.

buildImageSet calls buildFrameSet with a name and a set, and neither that signature nor that of buildHistorySet changes, so callers need nothing. A useful test would build each frame set and the history set and compare the stored stream with one from the present code, since any slip in a cell size, an image index or an area would show up there. It should include "statusbar" and "groupcaption", where the edge length is easiest to confuse with a corner size.

@@ -11,26 +11,27 @@
 
 namespace {
 
-/// A set of one panel-like look in the default range, images 1 … 8.
-CErrorCode buildPanelSet(CImageSet& set, const CFrameCells& cells, const CFrameLook& look) {
+/// The length of the repeated edge images of every frame set at scale 1.0.
+constexpr int EdgeLength = 4;
+
+/// A set of the eight border images of one frame in the default range, images 1 … 8; every
+/// corner is cell pixels wide and high at scale 1.0.
+CErrorCode buildBorderSet(CImageSet& set, int cell, const CFramePainter& painter) {
   CImageSetMaker maker(set, 2);
-  if (auto err = addFrameLook(maker, 1, cells, [&](CArtCanvas& canvas, double scale) {
-        paintFrameLook(canvas, look, scale);
-      }))
-    return err;
+  if (auto err = addFrameLook(maker, 1, {cell, cell, cell, cell, EdgeLength}, painter)) return err;
   maker.setRange("", 1, 8);
   return {};
 }
 
+/// A set of one panel-like look.
+CErrorCode buildPanelSet(CImageSet& set, int cell, const CFrameLook& look) {
+  return buildBorderSet(set, cell, [&](CArtCanvas& canvas, double scale) { paintFrameLook(canvas, look, scale); });
+}
+
 /// A shadow set: soft towards the frame's edges over falloff pixels, opaque inside.
 CErrorCode buildShadowSet(CImageSet& set, int cell, double falloff, double radius) {
-  CImageSetMaker maker(set, 2);
-  if (auto err = addFrameLook(maker, 1, {cell, cell, cell, cell, 4}, [&](CArtCanvas& canvas, double scale) {
-        paintShadow(canvas, falloff, radius, scale);
-      }))
-    return err;
-  maker.setRange("", 1, 8);
-  return {};
+  return buildBorderSet(set, cell,
+                        [&](CArtCanvas& canvas, double scale) { paintShadow(canvas, falloff, radius, scale); });
 }
 
 /// The group caption: the top edge and the two top corners of a rounded outline (images 4, 7
@@ -39,7 +40,7 @@
 CErrorCode buildGroupCaptionSet(CImageSet& set) {
   CImageSetMaker maker(set, 2);
   const int indices[8] = {-1, -1, -1, 4, -1, -1, 7, 8};
-  if (auto err = addFrameImages(maker, indices, {6, 6, 6, 0, 4}, [](CArtCanvas& canvas, double scale) {
+  if (auto err = addFrameImages(maker, indices, {6, 6, 6, 0, EdgeLength}, [](CArtCanvas& canvas, double scale) {
         const double w = canvas.getWidth(), tall = 3.0 * canvas.getHeight(), r = 5 * scale;
         const double b = scaledPixels(1, scale);
         canvas.fill(shape::subtract(shape::roundedRect(0, 0, w, tall, r), shape::roundedRect(b, b, w - b, tall, r - b)),
@@ -53,11 +54,11 @@
 }  // namespace
 
 CErrorCode buildFrameSet(const std::string& name, CImageSet& set) {
-  if (name == "frame") return buildPanelSet(set, {5, 5, 5, 5, 4}, {3, 1, 130});
-  if (name == "popup") return buildPanelSet(set, {6, 6, 6, 6, 4}, {4, 1, 90});
-  if (name == "popup2") return buildPanelSet(set, {5, 5, 5, 5, 4}, CFrameLook{2, 1, 110}.withInnerLine(1, 215));
-  if (name == "editbox") return buildPanelSet(set, {5, 5, 5, 5, 4}, CFrameLook{2, 1, 110}.withInset(2, 215));
-  if (name == "statusbar") return buildPanelSet(set, {4, 4, 4, 4, 4}, {2, 1, 165});
+  if (name == "frame") return buildPanelSet(set, 5, {3, 1, 130});
+  if (name == "popup") return buildPanelSet(set, 6, {4, 1, 90});
+  if (name == "popup2") return buildPanelSet(set, 5, CFrameLook{2, 1, 110}.withInnerLine(1, 215));
+  if (name == "editbox") return buildPanelSet(set, 5, CFrameLook{2, 1, 110}.withInset(2, 215));
+  if (name == "statusbar") return buildPanelSet(set, 4, {2, 1, 165});
   if (name == "shadow") return buildShadowSet(set, 14, 11, 6);
   if (name == "shadowhard") return buildShadowSet(set, 5, 3, 2);
   if (name == "groupcaption") return buildGroupCaptionSet(set);
@@ -73,10 +74,13 @@
       auto canvas = std::make_shared<CArtCanvas>();
       if (auto err = canvas->create(2 * cap + middle, scaledPixels(20, scale))) return err;
       paintFrameLook(*canvas, look, scale);
-      const int h = canvas->getHeight();
-      images[0] = {CLayerDraft{canvas, {0, 0, cap, h}}};
-      images[1] = {CLayerDraft{canvas, {cap, 0, middle, h}}};
-      images[2] = {CLayerDraft{canvas, {cap + middle, 0, cap, h}}};
+      // One part of the pill: the full height of the canvas, width pixels from column x.
+      const auto part = [&](int x, int width) {
+        return CImageDraft{CLayerDraft{canvas, {x, 0, width, canvas->getHeight()}}};
+      };
+      images[0] = part(0, cap);
+      images[1] = part(cap, middle);
+      images[2] = part(cap + middle, cap);
       return {};
     });
   };
